The tests say that the outcome of a message's single parse, tree or error, survives a move, but little of that is checked. A moved message that lost its tree and parsed its text again would still pass, and nothing checks a failed parse after a move. Assigning one message over another that was already read is not checked either, so a leftover envelope or sender key would go unnoticed. Please cover these cases, and have the relayed sender lookup fail on invalid JSON with the same error as the other readers. Existing checks must stay.

The comment at the top of these tests promises that the outcome of the single parse is kept, "whether a tree or an error, and survives a move". That sentence makes two claims about moving, and the checks hold up neither of them fully. The tree case looks at values only, and the test for a text that is not JSON never moves its message. I want the tests to back what the comment says.

The tree case is weaker than it looks. The test builds `moved` from `first`, reads a `MapResponse` and compares the rows. The message owns its text as well as its tree, and the text moves along too. If the move dropped the tree, the first `Read` on `moved` could simply parse the text again and produce the same row, `{1.0f, 2.0f, "k1"}`. The extra work would show only in the parse count, which this test does not look at.

So I measure the first read after the move with `ParsesDuring` and expect 0. The position matters, because a count taken later, around the closing `Envelope()` check, would prove nothing: a lost tree would already have been rebuilt by the `Read` before it. `map` therefore becomes a plain `Responses::MapResponse` that is assigned inside the measured lambda. It stays alive for the loop over `map.Items()`, which needs the record to outlive the iteration.

For the error case I need the same set of failing readers twice, once before the move and once after it. At present that set lives in a `record` lambda inside the test for invalid text. Copying it into a second test would leave two lists to keep in step, and a reader added later could easily end up in only one of them. I turn it into a helper, `ErrorsOfEveryReader`, which takes a message and returns the texts of the errors in order. A reader that does not throw is still reported through `ADD_FAILURE`, as it is now.

While the list moves, I add the one reader that it lacks, `RelayedSenderKey()`. It is declared to throw in the same way as `Envelope()`, and it has a path of its own because it keeps its result in a separate optional. The sender test does check that `{"cmd":` makes it throw a `JsonError`, but it does not compare the wording with what other readers report. In the shared list, its error has to equal `errors[0]` like the rest.

For the text `{"a":"auth",` the present test collects five errors from one parse and requires them to be equal. With the helper it collects six errors, still from one parse, so the `ASSERT_EQ` on the size becomes `6u` and the comment above the test says six reads. The remaining checks stay as they are: the first error contains "not valid JSON", every error equals the first, and `Text()` still returns the original characters.

The new error test reads an invalid message with the helper, moves it into `moved`, and asks all six readers again inside `ParsesDuring`. It expects the same list of errors and a parse count of 0. Both halves are needed. Equal errors alone would also come from a second failed parse of the same text, and a count of 0 alone would not show what the readers get. I put the move inside the measured code, so a parse made by the move itself would count as well.

Assignment is a different risk from construction, because the target may already hold something. A message keeps its parsed state and its sender key in separate members, so a move assignment that handled one and forgot the other would leave a mixture. The dangerous result is a new text with the old sender key. Subscribers probably use that key to turn away messages that do not concern them, so a stale key could make a message reach the wrong one or none at all.

The assignment test therefore fills the target first. It asks a message with `fid` "1007" for its sender key and its envelope, so both are in place before it is replaced. The incoming message has `fid` "1070" and has not been read. After the assignment the sender key must be `SenderKey("1070")` and the envelope's `fid` must be "1070". The two uids use the same digits in another order, and the neighbouring sender test already requires their keys to differ, so a leftover key cannot pass by accident.

This test also covers a message that is moved before anybody reads it. The assignment itself must cost 0 parses, and the two reads after it must cost exactly 1 together. If the old tree stayed in place, the count would be 0 and the envelope would still say "1007". If each reader parsed for itself, the count would be 2. Both messages carry a plain `msg` of "hi", so they are ordinary relayed messages and not a corner case of the sender rule.

I considered checking the moved-from message too, for example that its `Text()` is empty. The class documents nothing about that state, so such a check would fix a detail of the implementation and not a promise to its users. None of the tests reads a message after it has been moved from. I also leave out comparing the address of the envelope across a move, because only its content matters to a reader.

The remaining work is small. The opening comment now lists the sender among the things asked for, and names both ways of moving: into a new message and over one that was already read. `<utility>` joins the includes, since the tests rely on `std::move` more heavily now and should not depend on another header to bring it in. The move operations are defined elsewhere, and I expect them to transfer all members, which is what these checks pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that a message parses its text lazily and at most once, however it is read. The tests
  * wrap construction and reading in a parse counter, then ask the same message for its envelope,
- * typed records, message kind and tree. The outcome of that single parse is kept, whether a tree
- * or an error, and survives a move. A failed envelope conversion is separate from a failed parse:
- * other records stay readable.
+ * typed records, message kind, tree and sender. The outcome of that single parse is kept, whether
+ * a tree or an error, and survives a move into a new message or over one that was already read.
+ * A failed envelope conversion is separate from a failed parse: other records stay readable.
  */
 #include "network/IncomingMessage.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TuvraClient::Network {
@@ -30,6 +31,30 @@
     const std::uint64_t before = Document::ParseCount();
     body();
     return Document::ParseCount() - before;
+}
+
+// The error texts of every kind of reader, the envelope asked twice. Each reader has to fail, so
+// this is for messages whose text is not JSON.
+std::vector<std::string> ErrorsOfEveryReader(const IncomingMessage& message) {
+    std::vector<std::string> errors;
+    const auto record = [&](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "a reader did not fail";
+        } catch (const JsonError& error) {
+            errors.emplace_back(error.what());
+        }
+    };
+    record([&] { message.Envelope(); });
+    record([&] { message.Envelope(); });
+    record([&] { message.Read<Responses::ChatMessage>(); });
+    record([&] {
+        std::optional<std::string> body;
+        message.GetMessageResponseType(body);
+    });
+    record([&] { message.Root(); });
+    record([&] { message.RelayedSenderKey(); });
+    return errors;
 }
 
 TEST(IncomingMessage, ParsesOnceHoweverManyReadersAsk) {
@@ -70,7 +95,10 @@
     // blanks.
     text.assign(text.size(), ' ');
     const IncomingMessage moved(std::move(first));
-    const auto map = moved.Read<Responses::MapResponse>();
+    // The text moves along too, so a lost tree would be rebuilt unnoticed: only the count tells.
+    Responses::MapResponse map;
+    const auto parses = ParsesDuring([&] { map = moved.Read<Responses::MapResponse>(); });
+    EXPECT_EQ(parses, 0u);
     std::vector<Responses::ItemRow> rows;
     for (const auto& row : map.Items()) {
         rows.push_back(row);
@@ -79,37 +107,31 @@
     EXPECT_EQ(moved.Envelope().a, "map");
 }
 
-// Five reads cause one parse: the first failure is remembered and repeated with the same wording,
+// Six reads cause one parse: the first failure is remembered and repeated with the same wording,
 // whichever reader asks.
 TEST(IncomingMessage, ATextThatIsNotJsonFailsTheSameWayForEveryReader) {
     const IncomingMessage message("{\"a\":\"auth\",");
     std::vector<std::string> errors;
-    const auto parses = ParsesDuring([&] {
-        const auto record = [&](auto read) {
-            try {
-                read();
-                ADD_FAILURE() << "a reader did not fail";
-            } catch (const JsonError& error) {
-                errors.emplace_back(error.what());
-            }
-        };
-        record([&] { message.Envelope(); });
-        record([&] { message.Envelope(); });
-        record([&] { message.Read<Responses::ChatMessage>(); });
-        record([&] {
-            std::optional<std::string> body;
-            message.GetMessageResponseType(body);
-        });
-        record([&] { message.Root(); });
-    });
+    const auto parses = ParsesDuring([&] { errors = ErrorsOfEveryReader(message); });
     EXPECT_EQ(parses, 1u);
     // Stops the test here on a wrong count, since errors[0] is read next.
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 6u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("not valid JSON"));
     for (const std::string& error : errors) {
         EXPECT_EQ(error, errors[0]);
     }
     EXPECT_EQ(message.Text(), "{\"a\":\"auth\",");
+}
+
+// A failure moves along like a tree: the new message repeats it without trying the text again.
+TEST(IncomingMessage, KeepsItsErrorWhenMoved) {
+    IncomingMessage first("{\"a\":\"auth\",");
+    const auto errors = ErrorsOfEveryReader(first);
+    const auto parses = ParsesDuring([&] {
+        const IncomingMessage moved(std::move(first));
+        EXPECT_EQ(ErrorsOfEveryReader(moved), errors);
+    });
+    EXPECT_EQ(parses, 0u);
 }
 
 // The text is valid JSON, but a is an array and cannot become text. The chat record needs just
@@ -151,5 +173,20 @@
     EXPECT_THROW(IncomingMessage("{\"cmd\":").RelayedSenderKey(), JsonError);
 }
 
+// The replaced message has its sender key and envelope stored, so a leftover of either would show.
+// The new text arrives unread and is parsed once, by the first reader after the assignment.
+TEST(IncomingMessage, AnswersForTheNewTextAfterAnAssignment) {
+    IncomingMessage message(R"({"cmd":"msg","fid":"1007","msg":"hi"})");
+    EXPECT_EQ(message.RelayedSenderKey(), IncomingMessage::SenderKey("1007"));
+    EXPECT_EQ(message.Envelope().fid, "1007");
+    IncomingMessage next(R"({"cmd":"msg","fid":"1070","msg":"hi"})");
+    EXPECT_EQ(ParsesDuring([&] { message = std::move(next); }), 0u);
+    const auto parses = ParsesDuring([&] {
+        EXPECT_EQ(message.RelayedSenderKey(), IncomingMessage::SenderKey("1070"));
+        EXPECT_EQ(message.Envelope().fid, "1070");
+    });
+    EXPECT_EQ(parses, 1u);
+}
+
 } // namespace
 } // namespace TuvraClient::Network
